The preview dialog's tests check what a listing contains, but hardly how a preview lives. Nothing checks that a listing reports its end once and with the right error, that a second request for an open preview returns the same dialog, or that a closed one is replaced by a fresh listing. Closing during a listing, a preview without Start, and folders already in step are not covered either. Please cover these cases, also that a preview works again after a failed one, and that Start is requested once and closes the dialog, so that regressions in this behaviour show up.

The dialog's header makes several promises about a preview's lifetime. There is one dialog per profile, and `open()` raises the existing one. The listing is made from the profile's settings at the time the dialog is made, Cancel or Close stops it at once, and the dialog deletes itself when closed. `listingEnded` carries the failure, if any, and a cancel is not a failure. These tests touch most of those promises only in passing, so a regression in the lifecycle could leave them all passing.

The cause lies mostly in the `preview()` helper. It clicks the page's button, finds the dialog through its profile and waits until `isFinished()` holds. That is a state, so it says nothing about the signal. A dialog that emits `listingEnded` twice, or never, passes through `preview()` unnoticed.

I therefore want the recording of ends to sit in the fixture rather than in one special test. A small function connects to `listingEnded` and stores each error in a vector of `std::optional<QString>`, and the waiting step then expects exactly one entry. Since `preview()` uses both, every test that goes through it checks the single end without extra lines.

Timing matters here. The listing starts when the dialog is made, which is before the test can connect to anything. This is still safe, because the connection's results are posted to the main thread, and the test handles no events between the click and the connect call. The cancel test relies on the same fact when it expects `isListing()` straight after the click. The connection uses the dialog as its context object, so it goes away with the dialog.

I considered `QSignalSpy`, but its recorded arguments are `QVariant` values, and reading a `std::optional<QString>` out of them depends on metatype handling that these tests have no other need for. A lambda receives the argument with its real type and stores it directly. The fixture clears the record whenever it follows a new dialog, so a second preview in the same test starts counting from zero.

Opening and waiting have to be separate steps. The cancel test cannot use `preview()`, since that would wait until there is nothing left to cancel, so today it repeats the click and the lookup by hand. With an opening step that also records ends, the cancel test and a new test for Close can both act while the listing is under way. `preview()` then becomes opening plus waiting, and keeps returning null when no dialog appears.

Closing is also repeated today: the mirror test and the font test each call `close()` and then send the deferred deletions by hand, and only the mirror test checks that the profile has no dialog afterwards. I would move this into one helper that also makes that check. The explicit `sendPostedEvents` has to stay, because no event loop runs between the steps, and without it the old dialog could still be found.

The failure case shows what the signal check adds. The test uses a free port where nothing answers, and at present it looks at the status text and the two buttons. If `listingEnded` carried an empty optional for that failure, those checks would still pass. With the record, `endings` must hold one entry with a value, and its text must not be empty. I do not compare the text itself, since the reason comes from the connection and may vary.

The cancel case is the counterpart. The present test expects the status "Cancelled: the list is incomplete." and zero rows once the threads have ended. I would add that `isListing()` is false and that `endings` holds exactly one entry without a value. Checking this after the wait for `runningThreads()` to reach 0 matters, because a late result from the connection would then show up as a second end.

For one dialog per profile, I would use a pair of folders that change between two previews. At first `a.txt` is only local, `old.txt` is only on the server and Propagate Deletion is off, so the list is `a.txt` as "Upload". While the dialog is open, the test adds `b.txt` and switches deletion on, then calls `KRPreviewDialog::open` again. It must get the same pointer, the same single row and still one recorded end.

After closing, the next preview must show the new situation: `a.txt` and `b.txt` as "Upload", and `old.txt` as "Delete on the server". This distinguishes a dialog made anew from one that is hidden and shown again with its old list. `same.txt` is equal on both sides and appears in neither list. A preview after a failed one needs similar treatment, so the failure test goes on with a running daemon, types its port into the page and expects `a.txt` to be listed.

The `canStart` parameter also deserves a test, because a preview opened over the deletion question probably uses false so that the question remains the only place to answer. The header says that without it there is only Close. I open the preview from the page first, which leaves the connection settings in the profile, then close it and open another with false. The list must be identical, and no Start button may be visible. I accept either a hidden button or none at all, since the header's wording allows both.

Start itself needs two more checks. The test counts `startRequested` and expects 1 right after the click, because two requests would start the profile twice. After the run has ended and the deferred deletions are sent, the profile must have no dialog, since the header says that Start also closes it. The existing check that the page's button is off straight after the click stays where it is, with no events handled before it.

Two smaller cases complete the picture. When both folders hold the same `same.txt`, an upload and a download preview must each list zero rows and say "Nothing to do". The model test already expects that phrase, but no test shows that it reaches the dialog. Closing a dialog in the middle of a listing must remove it, let the connection's thread end and make nothing on the server, and the next preview must then list both local files. I do not assert whether `listingEnded` is emitted on such a close, because the header does not say.

@@ -1,6 +1,7 @@
 // The preview of a profile: its list model as tables, and the dialog from the profile page against
 // the real rsync daemon of tests/support on the offscreen platform (a download and an upload
-// mirror with deletion listed, nothing changed on either side, Start from the dialog running the
+// mirror with deletion listed, nothing changed on either side, one dialog per profile from its
+// opening to its end and made anew after it was closed, Start from the dialog running the
 // profile), and the deletion question's "Preview…", which leaves the question open. Screenshots
 // go to SCREENSHOT_DIR.
 #include "support/loopback.h"
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -187,21 +190,57 @@
         view.d_modeChoices[size_t(mode)]->click();
     }
 
-    // Clicks the page's "Preview…" and waits until the dialog's listing has ended.
-    KRPreviewDialog* preview(KRProfileView& view)
+    // Records every end of the dialog's listing in `endings`, from nothing. The listing's results
+    // are posted to this thread, so none is missed as long as no event has been handled since the
+    // dialog was made.
+    void follow(KRPreviewDialog& dialog)
+    {
+        endings.clear();
+        QObject::connect(&dialog, &KRPreviewDialog::listingEnded, &dialog,
+            [this](const std::optional<QString>& error) { endings.push_back(error); });
+    }
+
+    // Waits until the listing of a dialog given to follow() has ended, which it must tell once. A
+    // listing that failed or was cancelled counts as finished too, so callers still have to look
+    // at the status text.
+    void waitForEnd(KRPreviewDialog& dialog)
+    {
+        EXPECT_TRUE(waitUntil([&] { return dialog.isFinished(); }, 60000));
+        EXPECT_EQ(endings.size(), 1u) << "the end is told once";
+    }
+
+    // Clicks the page's "Preview…" and follows the dialog, whose listing is still under way.
+    KRPreviewDialog* openPreview(KRProfileView& view)
     {
         EXPECT_TRUE(view.d_previewButton->isEnabled());
         view.d_previewButton->click();
         // The dialog is found through its profile, and there is none if the click opened nothing.
         // Callers must check for null before using the result.
         KRPreviewDialog* dialog = KRPreviewDialog::of(view.profile());
-        if (dialog == nullptr)
-            return nullptr;
-        // A listing that failed or was cancelled counts as finished too, so callers still have to
-        // look at the status text. After a timeout the dialog is returned all the same, with the
-        // failure recorded.
-        EXPECT_TRUE(waitUntil([&] { return dialog->isFinished(); }, 60000));
+        if (dialog != nullptr)
+            follow(*dialog);
         return dialog;
+    }
+
+    // Clicks the page's "Preview…" and waits until the dialog's listing has ended. After a timeout
+    // the dialog is returned all the same, with the failure recorded.
+    KRPreviewDialog* preview(KRProfileView& view)
+    {
+        KRPreviewDialog* dialog = openPreview(view);
+        if (dialog != nullptr)
+            waitForEnd(*dialog);
+        return dialog;
+    }
+
+    // Closes the dialog of `profile` and has it deleted; the dialog must not be used afterwards.
+    static void closePreview(KRPreviewDialog& dialog, const KRProfile& profile)
+    {
+        dialog.close();
+        // Closing only schedules the dialog's deletion. Deferred deletions are sent by hand here,
+        // since no event loop runs between the steps of a test, and only then can the profile be
+        // found without a dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(KRPreviewDialog::of(profile), nullptr);
     }
 
     // What the dialog lists: path → action text.
@@ -219,6 +258,8 @@
     // Declared before run, which is built on it, so that the clock is destroyed after the manager.
     SettableClock clock;
     std::unique_ptr<ManagerUnderTest> run;
+    // The errors of the listing's ends since the last follow(), none for an end without failure.
+    std::vector<std::optional<QString>> endings;
 };
 
 constexpr int64_t kOld = 1400000000;
@@ -300,12 +341,7 @@
         // Four paths contain dir/ when case is ignored: the two folders and the one file in each
         // of them.
         EXPECT_EQ(dialog->proxy()->rowCount(), 4);
-        dialog->close();
-        // Closing only schedules the dialog's deletion. Deferred deletions are sent by hand here,
-        // since no event loop runs between the cases, and only then can the profile be found
-        // without a dialog.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(KRPreviewDialog::of(page.profile()), nullptr);
+        closePreview(*dialog, page.profile());
     }
 }
 
@@ -356,7 +392,10 @@
     // click() on a disabled button would do nothing, and the wait for an outcome below would only
     // run into its time limit.
     ASSERT_TRUE(dialog->startButton()->isEnabled());
+    int starts = 0;
+    QObject::connect(dialog, &KRPreviewDialog::startRequested, dialog, [&starts] { ++starts; });
     dialog->startButton()->click();
+    EXPECT_EQ(starts, 1) << "asked for once";
     // Checked straight after the click, with no events handled in between: the page must switch
     // the button off as part of starting.
     EXPECT_FALSE(page.d_previewButton->isEnabled()) << "off while the profile runs";
@@ -368,6 +407,10 @@
     ASSERT_TRUE(waitUntil([&] { return page.d_startStopButton->text() == QStringLiteral("Start"); }, 60000));
     EXPECT_TRUE(page.d_previewButton->isEnabled());
 
+    // Start also closed the dialog, which is gone once its deferred deletion is sent.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(KRPreviewDialog::of(page.profile()), nullptr) << "closed by Start";
+
     page.d_serverText->setFocus();
     // Empties the field by keyboard, as a user would. With no server the page has nothing to
     // connect to.
@@ -376,7 +419,105 @@
     EXPECT_FALSE(page.d_previewButton->isEnabled()) << "off while the fields cannot connect";
 }
 
-// A server that is not there: the dialog says so and what to check, and keeps Close.
+// One dialog per profile: asked for again while it is open, it comes back with its list as it is.
+// Once it is closed the next preview is made anew, from the folders and the settings of then.
+TEST_F(PreviewDialogTest, AnOpenPreviewIsKeptAndAClosedOneIsMadeAnew)
+{
+    RsyncDaemon daemon({ { "files" } });
+    TempDir local("kestrune-preview-again");
+    const std::string served = daemon.modulePath("files") + "/again";
+    // same.txt is equal on both sides and therefore in neither list.
+    writeFile(local / "same.txt", "same", kOld);
+    writeFile(served + "/same.txt", "same", kOld);
+    writeFile(local / "a.txt", "alpha", kOld);
+    writeFile(served + "/old.txt", "old", kOld);
+    KRProfileView& page = addProfile();
+    fillForDaemon(page, daemon.port(), QStringLiteral("/files/again"), local.path(), KRSyncMode::Upload);
+    // Without deletion at first, so old.txt is not listed.
+    if (page.d_propagateDeletionButton->isChecked())
+        page.d_propagateDeletionButton->click();
+    KRPreviewDialog* dialog = preview(page);
+    ASSERT_NE(dialog, nullptr);
+    const std::map<std::string, std::string> before { { "a.txt", "Upload" } };
+    EXPECT_EQ(listed(*dialog), before) << dialog->statusText().toStdString();
+
+    // A folder and a setting change while the dialog is open. Asking again must neither make a
+    // second dialog nor list once more in the first.
+    writeFile(local / "b.txt", "beta", kOld);
+    page.d_propagateDeletionButton->click();
+    EXPECT_EQ(KRPreviewDialog::open(*profiles.back(), window.get(), true), dialog);
+    EXPECT_TRUE(dialog->isFinished());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(*dialog), before);
+    EXPECT_EQ(endings.size(), 1u) << "no second listing";
+
+    closePreview(*dialog, page.profile());
+    dialog = preview(page);
+    ASSERT_NE(dialog, nullptr);
+    const std::map<std::string, std::string> after {
+        { "a.txt", "Upload" },
+        { "b.txt", "Upload" },
+        { "old.txt", "Delete on the server" },
+    };
+    EXPECT_EQ(listed(*dialog), after) << dialog->statusText().toStdString();
+    closePreview(*dialog, page.profile());
+}
+
+// Opened without the right to start, the dialog lists the same and offers Close, but no Start.
+TEST_F(PreviewDialogTest, WithoutStartTheDialogListsTheSameAndOnlyCloses)
+{
+    RsyncDaemon daemon({ { "files" } });
+    TempDir local("kestrune-preview-nostart");
+    writeFile(local / "a.txt", "alpha", kOld);
+    writeFile(local / "docs/b.txt", "beta", kOld);
+    KRProfileView& page = addProfile();
+    fillForDaemon(page, daemon.port(), QStringLiteral("/files/nostart"), local.path(), KRSyncMode::Upload);
+    // The page's own preview comes first: it may start, and it leaves the fields in the profile,
+    // which is all that the second dialog gets.
+    KRPreviewDialog* dialog = preview(page);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->startButton()->isVisible());
+    const auto fromPage = listed(*dialog);
+    EXPECT_EQ(fromPage.size(), 3u) << dialog->statusText().toStdString();
+    closePreview(*dialog, page.profile());
+
+    dialog = KRPreviewDialog::open(*profiles.back(), window.get(), false);
+    ASSERT_NE(dialog, nullptr);
+    follow(*dialog);
+    waitForEnd(*dialog);
+    EXPECT_EQ(listed(*dialog), fromPage) << dialog->statusText().toStdString();
+    // Whether the button is hidden or not there at all makes no difference to the user.
+    const QPushButton* start = dialog->startButton();
+    EXPECT_FALSE(start != nullptr && start->isVisible());
+    ASSERT_TRUE(dialog->closeButton()->isVisible());
+    dialog->closeButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(KRPreviewDialog::of(page.profile()), nullptr) << "closed by its button";
+    EXPECT_TRUE(run->outcomes.isEmpty()) << "no run";
+}
+
+// Folders that are in step: an empty list is a result of its own and is said in words, both ways.
+TEST_F(PreviewDialogTest, FoldersInStepHaveNothingToDo)
+{
+    RsyncDaemon daemon({ { "files" } });
+    TempDir local("kestrune-preview-instep");
+    writeFile(local / "same.txt", "same", kOld);
+    writeFile(daemon.modulePath("files") + "/instep/same.txt", "same", kOld);
+    for (const KRSyncMode mode : { KRSyncMode::Upload, KRSyncMode::Download }) {
+        SCOPED_TRACE(mode == KRSyncMode::Upload ? "upload" : "download");
+        KRProfileView& page = addProfile();
+        fillForDaemon(page, daemon.port(), QStringLiteral("/files/instep"), local.path(), mode);
+        KRPreviewDialog* dialog = preview(page);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->model()->rowCount(), 0);
+        EXPECT_TRUE(dialog->statusText().contains(QStringLiteral("Nothing to do")))
+            << dialog->statusText().toStdString();
+        closePreview(*dialog, page.profile());
+    }
+}
+
+// A server that is not there: the dialog says so and what to check, and keeps Close. With the
+// server there, the next preview lists as if nothing had failed.
 TEST_F(PreviewDialogTest, AFailedPreviewSaysWhatToCheck)
 {
     TempDir local("kestrune-preview-fail");
@@ -392,6 +533,21 @@
     EXPECT_TRUE(dialog->statusText().contains(QStringLiteral("Check the profile's server")));
     EXPECT_TRUE(dialog->closeButton()->isVisible());
     EXPECT_FALSE(dialog->cancelButton()->isVisible());
+    // Whoever listens to the dialog learns of the failure too, not only who reads its status.
+    ASSERT_EQ(endings.size(), 1u);
+    ASSERT_TRUE(endings[0].has_value());
+    EXPECT_FALSE(endings[0]->isEmpty());
+    closePreview(*dialog, page.profile());
+
+    RsyncDaemon daemon({ { "files" } });
+    writeFile(local / "a.txt", "alpha", kOld);
+    fill(page.d_portText, QString::number(daemon.port()));
+    dialog = preview(page);
+    ASSERT_NE(dialog, nullptr);
+    const std::map<std::string, std::string> expected { { "a.txt", "Upload" } };
+    EXPECT_EQ(listed(*dialog), expected) << dialog->statusText().toStdString();
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(endings[0].has_value()) << "no failure this time";
 }
 
 // Cancel stops the listing at once: the dialog says the list is incomplete, and nothing arrives
@@ -406,8 +562,7 @@
     fillForDaemon(page, daemon.port(), QStringLiteral("/files/cancelled"), local.path(), KRSyncMode::Upload);
     // preview() is not used here, since it would wait until the listing has ended and leave
     // nothing to cancel.
-    page.d_previewButton->click();
-    KRPreviewDialog* dialog = KRPreviewDialog::of(page.profile());
+    KRPreviewDialog* dialog = openPreview(page);
     ASSERT_NE(dialog, nullptr);
     // No events have been waited for since the click, so the listing is still under way.
     EXPECT_TRUE(dialog->isListing());
@@ -423,7 +578,38 @@
     ASSERT_TRUE(waitUntil([] { return KRBrowserConnection::runningThreads() == 0; }, 60000));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog->model()->rowCount(), 0);
+    EXPECT_FALSE(dialog->isListing());
+    // One end, also after the thread's own, and a cancel is not a failure.
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(endings[0].has_value());
     EXPECT_FALSE(std::filesystem::exists(daemon.modulePath("files") + "/cancelled"));
+}
+
+// Close in the middle of a listing stops it as Cancel does and takes the dialog away; the next
+// preview of the same profile lists everything.
+TEST_F(PreviewDialogTest, CloseStopsTheListingAndTheNextPreviewIsComplete)
+{
+    RsyncDaemon daemon({ { "files" } });
+    TempDir local("kestrune-preview-close");
+    writeFile(local / "a.txt", "alpha", kOld);
+    writeFile(local / "b.txt", "beta", kOld);
+    KRProfileView& page = addProfile();
+    fillForDaemon(page, daemon.port(), QStringLiteral("/files/closed"), local.path(), KRSyncMode::Upload);
+    KRPreviewDialog* dialog = openPreview(page);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isListing());
+    closePreview(*dialog, page.profile());
+    // The connection's thread outlives the dialog for a while. Whatever it still posts must find
+    // nobody, which handling the events after its end shows.
+    ASSERT_TRUE(waitUntil([] { return KRBrowserConnection::runningThreads() == 0; }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(KRPreviewDialog::of(page.profile()), nullptr);
+
+    dialog = preview(page);
+    ASSERT_NE(dialog, nullptr);
+    const std::map<std::string, std::string> expected { { "a.txt", "Upload" }, { "b.txt", "Upload" } };
+    EXPECT_EQ(listed(*dialog), expected) << dialog->statusText().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(daemon.modulePath("files") + "/closed")) << "nothing made on the server";
 }
 
 // The dialog with a list, at the normal and a large font: laid out, nothing clipped.
@@ -451,10 +637,9 @@
         ASSERT_NE(dialog, nullptr);
         saveScreenshot(*dialog, QStringLiteral(SCREENSHOT_DIR), QStringLiteral("preview") + suffix);
         expectNothingClipped(*dialog);
-        dialog->close();
         // The closed dialog is really deleted before the next round, so the pictures and checks
         // there are of a new dialog.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePreview(*dialog, page.profile());
     });
 }
 
